Copied video frames come out in wrong colours when the frame states a matrix or range other than swscale's defaults, as HD video often does. Frames that state their colour range should be converted with that range, and with the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix they name.

CopyFrame gives sws_getContext the size and the pixel format of the frame, and nothing else. A pixel format such as yuv420p does not tell which matrix produced the samples, so swscale uses its default, the BT.601 coefficients, and assumes limited range for that format. The decoder puts the real values in the colorspace and color_range fields of the AVFrame, but CopyFrame does not pass them on.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into roughly R 233, G 0, B 2, whereas the BT.709 coefficients give R 255 with G and B at or next to 0. A yuv420p frame that states full range and holds a neutral Y of 235 is stretched to 255 today, and Y 16 becomes 0. With the stated range, they stay close to 235 and 16, so shadow and highlight detail survives.

I set the details on the scaler right after it is created, through sws_getCoefficients and sws_setColorspaceDetails, which the AVLib table already offers. I map the matrices by an explicit switch instead of handing the colorspace value straight to sws_getCoefficients, because the unspecified and RGB values should clearly end at the default. Guessing BT.709 from the frame height would be an alternative, but it would change colours for files that state nothing. A frame without a stated range therefore keeps swscale's own choice, which matters because swscale probably infers full range from some formats, such as the yuvj ones. RGB frames are left alone too, since they have no matrix to undo.

If swscale refuses the details, the copy still goes ahead with its defaults, so CopyFrame gains no new way to fail. Both the AVI frame reader and the media graph take their pixels from CopyFrame, so both get the corrected colours. A test should copy a red frame tagged BT.709 limited and expect red near 255, copy a full-range grey frame and expect its level kept, and check that an untagged frame gives the same pixels as before. JPEG-style frames with full range and a BT.601 matrix should also come out unchanged, because the default coefficients are the right ones for them.

@@ -245,6 +245,25 @@
     return found ? position_ - first : 0;
 }
 
+// Makes the scaler read the frame with the colour matrix and range the frame states; swscale alone
+// assumes BT.601. RGB frames and frames without a stated range keep swscale's own choice, and so
+// does a conversion for which swscale refuses the details.
+static void SetFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB || frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    const int* coefficients = AVLib().sws_getCoefficients(matrix);
+    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Neutral brightness (0), contrast and saturation (1.0 in 16.16 fixed point).
+    AVLib().sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients, 0, 0, 1 << 16, 1 << 16);
+}
+
 // Converts the current frame with swscale at its own size (SWS_POINT, so only the pixel format
 // changes) into one packed BGR24 plane of width x 3 bytes per row. The bitmap is allocated again
 // only when its size or pixel format differs. Rows are copied one by one through GetScanline, and
@@ -257,6 +276,7 @@
     SwsContext* scaler = AVLib().sws_getContext(width, height, AVPixelFormat(s.frame->format), width, height,
                                         AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
+    SetFrameColours(scaler, *s.frame);
     const int rowBytes = width * 3;
     std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height) + 64);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
